Levenberg-Marquardt training can stall or lose its way when the arithmetic breaks down. Once the damping has fallen so low that it vanishes when added to a singular Hessian, the solved step can be zero or point against the gradient. The unchanged cost then counts as accepted and keeps the damping low. A NaN cost also counts as accepted and overwrites the last good weights. An update should raise the damping until the step is finite and follows the gradient, or else leave the weights alone. An unmeasurable cost should return to the last accepted state where one exists.

The step in beforeUpdate has three stages. It judges the previous step by its cost, it adds mu to the diagonal of the Hessian and inverts, and it multiplies the inverse by the gradient and adds the result to the weights. The first and last stages both trust their numbers too much. The judgement assumes that the cost compares normally, and the final addition assumes that the inversion produced a meaningful step.

The solve is the more serious of the two. Every accepted update divides mu by 10, down to kMinDamping, which is 1e-20. On a diagonal entry of 1 any mu below about 1.1e-16 is lost to rounding, so a long run of accepted steps ends with an undamped system. That is harmless for a well conditioned Hessian, but JᵀJ is singular as soon as two weights do the same job, and then nothing is left to make the system solvable.

Take one channel and two weights whose derivatives are both 1, so the Hessian is 1, 1, 1, 1, with a gradient of (1, 1) and mu at 1e-20. Adding mu changes nothing. invertMatrix is documented to replace an exact zero pivot by 1e-16, so the inverse comes out as roughly 1e16 times the matrix 1, -1, -1, 1. Multiplied by (1, 1), the two large terms cancel and the step is (0, 0), although the gradient is far from flat.

What follows makes this a trap. The weights do not move, so with the same exemplars the next cost is equal, and an equal cost is accepted. Acceptance tries to lower mu again and leaves it at the floor, and the next update solves the same broken system. Only a rise in cost raises mu, and a zero step never causes one.

The right place to notice this is the solve itself. An exact JᵀJ + mu I with a positive mu is positive definite, so the exact step always has a positive inner product with the gradient. A product that is zero, negative or NaN therefore shows that rounding has swallowed the damping. I treat a step as usable when that product is above 0 and every entry is finite. Otherwise I raise mu tenfold and solve again within the same update, until a step is usable or mu reaches kMaxDamping.

In the example, mu goes from 1e-20 through 1e-19, 1e-18, 1e-17 and 1e-16, all of which still vanish on a diagonal of 1. At 1e-15 the diagonal finally changes. The exact step there is just under 0.5 for each weight, and the computed one should be close to that, within the rounding such large inverse entries bring. The next accepted update starts at about 1e-16, so it probably needs a single raise.

Repeating the solve needs an undamped Hessian every time, because invertMatrix overwrites its input with the factors. savedHessian already holds exactly that in both branches: the accepting branch copies the current Hessian into it, and the rejecting branch wants its content back. Each solve can therefore begin by copying savedHessian into hessian. The element-by-element restore in the rejecting branch then has no purpose, and I fold it into the solve.

Raising kMinDamping would be simpler, but no fixed floor fits. The mu that survives rounding depends on the size of the diagonal, so a floor that suits entries of 1 is too small for entries of 1e6 and needlessly large for entries of 1e-6. It is also a public constant that describes the method. Checking the result adapts to the matrix and costs one extra inner product when the first solve is good.

The cost comparison has a related gap. The present test is savedValid && referenceCost < a, and a comparison with NaN is false. With a reference of 0.5, a mu of 0.01 and a NaN cost, the code takes the accepting branch: mu drops to 0.001, referenceCost becomes NaN, and the saved weights are overwritten by those that produced the NaN. Written as !(a <= referenceCost), the same input counts as a rise, so mu becomes 0.1 and the weights that gave 0.5 come back.

Turning the comparison round creates a new danger: a NaN reference would reject every later cost. Such a reference could come in through copyStoredState, since the scalars are taken as they are. So the comparison applies only when referenceCost is finite. In the accepting branch, savedValid is now set only for a finite cost, and mu is lowered only then. If the very first cost is infinite but the gradient is finite, a step is still tried, which may be what brings the cost back into range.

A finite cost can still arrive with a Hessian or gradient that holds a NaN or an infinity. No mu repairs that, so I skip the solve, leave the weights where the judgement put them and clear savedValid. Clearing it matters, because returning to a state that can never yield a step would block training as long as the cost stays above its reference. The accumulators and the Hessian are zeroed at the end of the update as before, so the next interval begins cleanly.

Two details of the retries need care. A gradient no longer than 1e-11 must not start them, because at a flat point the inner product is 0 or nearly so, and mu would climb to the cap for nothing. And if no mu up to the cap gives a usable step, mu goes back to its value before the retries. Otherwise one bad interval would leave it at 1e10, and many accepted updates of tiny steps would be needed to bring it down. In that case stepVector is zeroed, since the update made no weight change.

The cost is bounded: there are about thirty tenfold raises between 1e-20 and 1e10, each one inversion, and an ordinary update still does exactly one. For a finite cost and a usable first step, the judgement, the system and the sum order of the step are the same as now, so training that behaves well should keep its numbers. What a caller can notice is that mu may rise by more than one factor of ten in a single update, and that savedValid can be 0 after one.

Tests should pin down the singular two-weight case from the floor: both weights move in the direction of the gradient and mu ends well above 1e-20. Another should feed a NaN cost after an accepted step and expect the saved weights as the starting point, a tenfold mu and an unchanged referenceCost. A third should put a NaN into an accumulator and expect unchanged weights, a zero stepVector and savedValid at 0. A flat gradient should leave mu at the value the judgement gave it.

@@ -3,8 +3,9 @@
  * The control's weight map, channel rows and accumulators are the shared data: prepare fits the
  * arrays to them and must come first, exemplarDone turns each exemplar's accumulator growth into a
  * Jacobian and adds its products to the Hessian, and beforeUpdate judges the last step by its
- * cost, solves for the next one and clears the sums. Matrices are flat and row-major, with n
- * weights per row. Array replacement allocates everything before it moves anything in, so a failed
+ * cost, solves for the next one and clears the sums. A solve that rounding has spoilt is repeated
+ * with more damping, and a step that stays unusable is not taken. Matrices are flat and row-major,
+ * with n weights per row. Array replacement allocates everything before it moves anything in, so a failed
  * allocation leaves the old state usable.
  */
 #include "learning/LearningGlobals.h"
@@ -39,6 +40,17 @@
 
 // The divisor for a channel's error: the error, unless its magnitude is below 1e-80.
 double errorDivisor(double e) { return std::fabs(e) < 1e-80 ? 1e-80 : e; }
+
+// True when none of the count values is a NaN or an infinity.
+bool allFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Ten times the damping, at most the cap; a mu that is NaN gives the cap.
+double raisedDamping(double mu) {
+  const double raised = mu * 10.0;
+  return raised < LMGlobals::kMaxDamping ? raised : LMGlobals::kMaxDamping;
+}
 
 }  // namespace
 
@@ -358,10 +370,14 @@
     const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
 
     // An equal cost counts as accepted. Within the damping limits, a mu of 0.01 becomes 0.1 after
-    // a rise and 0.001 otherwise.
-    if (savedValid && referenceCost < a) {
-      // The cost rose: back to the last accepted weights, gradient and Hessian, more damping.
-      mu = mu * 10.0 < kMaxDamping ? mu * 10.0 : kMaxDamping;
+    // a rise and 0.001 otherwise. The comparison is negated so that a NaN cost counts as a rise; a
+    // reference that is itself not finite (a stored state can bring one) would then reject every
+    // cost, so it judges nothing.
+    const bool judged = savedValid && std::isfinite(referenceCost);
+    if (judged && !(a <= referenceCost)) {
+      // The cost rose: back to the last accepted weights and gradient, more damping. The Hessian
+      // of that state is still in savedHessian, where every solve below starts.
+      mu = raisedDamping(mu);
       if (mu < kMinDamping) mu = kMinDamping;  // a stored μ of 0 would stay 0
       for (int32_t i = 0; i < n; ++i) {
         control->weightAt(i) = savedWeights[i];
@@ -372,14 +388,13 @@
             *acc = savedAccumulators[static_cast<std::size_t>(k) * n + i];
           }
         }
-        for (int32_t j = 0; j < n; ++j) {
-          hessian[static_cast<std::size_t>(j) * n + i] =
-              savedHessian[static_cast<std::size_t>(j) * n + i];
-        }
       }
     } else {
-      // Accepted (also the first step, with nothing to return to): keep it, less damping.
-      mu = mu / 10.0 > kMinDamping ? mu / 10.0 : kMinDamping;
+      // Accepted (also the first step, with nothing to return to): keep it, less damping. A cost
+      // that is not finite gets here only without a reference to judge it, and it says nothing in
+      // favour of less damping.
+      if (std::isfinite(a)) mu /= 10.0;
+      if (!(mu > kMinDamping)) mu = kMinDamping;
       referenceCost = a;
       // Saved before mu goes onto the diagonal, so a retry starts undamped: a diagonal of 4 tried
       // with 0.01 is retried as 4.1, not 4.11.
@@ -391,17 +406,15 @@
           savedAccumulators[static_cast<std::size_t>(k) * n + i] = acc != nullptr ? *acc : 0.0;
         }
       }
-      savedValid = 1;
+      // Without a finite cost there is nothing to compare the next one with, so this state is not
+      // one to return to.
+      savedValid = std::isfinite(a) ? 1 : 0;
       // savedWeights now equals the current weights, so there is nothing left to swap back.
       weightsSwapped = 0;
     }
 
-    // Damping touches only the diagonal; a larger mu shortens the step and turns it towards the
-    // plain gradient. Nothing below reads the Hessian again before it is zeroed.
-    for (int32_t i = 0; i < n; ++i) hessian[static_cast<std::size_t>(i) * n + i] += mu;
-    invertMatrix(hessian.get(), n, inverse.get(), rowScale.get(), pivotRows.get(), column.get());
-
-    // The gradient Jᵀe: a fed weight reads its own channel, every other weight sums them all.
+    // The gradient Jᵀe: a fed weight reads its own channel, every other weight sums them all. It
+    // comes before the solve, which checks its step against it.
     double s = 0.0;
     // Follows the same channel rule as exemplarDone, so that gradient and Jacobian agree on which
     // channel a fed weight belongs to.
@@ -425,16 +438,48 @@
       gradientVector[i] = g;
       s += g * g;
     }
-    // stepVector = inverse × gradientVector
-    for (int32_t i = 0; i < n; ++i) {
-      const double* row = inverse.get() + static_cast<std::size_t>(i) * n;
-      double sum = 0.0;
-      for (int32_t j = 0; j < n; ++j) sum += gradientVector[j] * row[j];
-      stepVector[i] = sum;
-    }
-    // s is the squared gradient length. At a practically flat point the weights stay put, and a
-    // NaN gradient also fails this comparison, so no step is taken.
-    if (std::sqrt(s) > 1e-11) {
+    // No damping repairs a Hessian or a gradient that holds a NaN or an infinity. Such an interval
+    // gives no step, and returning to its state later would give none either.
+    const bool finite = allFinite(savedHessian.get(), nn) &&
+                        allFinite(gradientVector.get(), static_cast<std::size_t>(n));
+    if (!finite) savedValid = 0;
+
+    // One solve with the current mu; true when its step is usable. The inversion overwrites the
+    // Hessian with its factors, so every solve starts from the undamped copy.
+    const auto solve = [&]() {
+      std::copy(savedHessian.get(), savedHessian.get() + nn, hessian.get());
+      // Damping touches only the diagonal; a larger mu shortens the step and turns it towards the
+      // plain gradient.
+      for (int32_t i = 0; i < n; ++i) hessian[static_cast<std::size_t>(i) * n + i] += mu;
+      invertMatrix(hessian.get(), n, inverse.get(), rowScale.get(), pivotRows.get(), column.get());
+      // stepVector = inverse × gradientVector
+      double along = 0.0;
+      for (int32_t i = 0; i < n; ++i) {
+        const double* row = inverse.get() + static_cast<std::size_t>(i) * n;
+        double sum = 0.0;
+        for (int32_t j = 0; j < n; ++j) sum += gradientVector[j] * row[j];
+        stepVector[i] = sum;
+        along += gradientVector[i] * sum;
+      }
+      // The damped matrix is positive definite, so an exact step has a positive product with the
+      // gradient. Any other product means that rounding swallowed mu: 1 + 1e-17 is 1.
+      return along > 0.0 && allFinite(stepVector.get(), static_cast<std::size_t>(n));
+    };
+
+    // s is the squared gradient length. At a practically flat point the weights stay put, and the
+    // product above says nothing there, so more damping is not tried either.
+    const bool moving = finite && std::sqrt(s) > 1e-11;
+    const double judgedMu = mu;
+    bool usable = finite && solve();
+    while (moving && !usable && mu < kMaxDamping) {
+      mu = raisedDamping(mu);
+      usable = solve();
+    }
+    if (!usable) {
+      // Left at the cap, mu would hold back many later intervals for the sake of this one.
+      mu = judgedMu;
+      std::fill(stepVector.get(), stepVector.get() + n, 0.0);
+    } else if (moving) {
       // Added, not subtracted, as Step::update also adds what its accumulators hold.
       for (int32_t i = 0; i < n; ++i) control->weightAt(i) += stepVector[i];
     }
